The tests for keeping games answer every file dialog opened through `AnswerFileDialog` by accepting a path. Cancelling the Save or Load dialog of the menu commands themselves is therefore not covered, although a command that forgot to check for it could lose play or record a save that never happened. Please cover cancelling both dialogs. The pieces, the unsaved state, the game file name and the Reopen entries must stay as they were, and an existing saved game must keep its contents. Unsaved play must still bring up the save question afterwards. Existing checks stay.

`AnswerFileDialog` takes a `const QString&`, notes what the next file dialog shows, passes the path to `ChooseFile` and calls `accept()` on the dialog. There is no branch that does anything else, so every dialog it answers ends as if the player had chosen a file. A test that goes through this helper can only describe the successful half of the Save game and Load game commands.

The other half matters just as much to a player. Opening the Save dialog and then thinking better of it is ordinary use, and so is declining to save, opening the Load dialog and finding nothing there worth loading. In both cases the right outcome is that nothing happens. A command that ignored the dialog's result could mark the game saved, set a wrong file name or throw the game away, and the checks that rely on `AnswerFileDialog` would still pass.

I want the cancel to go through the same helper, because the information it collects is needed there too. The `Title` it records is what proves that a dialog really opened. Without that, a test of "nothing changed" would also pass when the command did nothing at all. So the path becomes a `std::optional<QString>`. When it is empty, the helper still records the title, filters, suffix and offered file, and then calls `reject()` where it otherwise selects the path and accepts.

A separate cancelling helper would be possible, but it would repeat the cast, its assertion and the recording just to differ in the last step. Treating an empty `QString` as "cancel" would also work, but it hides a second meaning in a value that looks like a path, and a path that came out empty by mistake would silently turn into a cancel. `std::nullopt` at the call says plainly that no file is chosen. The calls that pass a `QString` convert implicitly, so they need no change, and the only new include is `<optional>`.

Two inputs show the difference. With `Q(Dir / "kept.mzk")` the helper selects that path and accepts the dialog, both today and afterwards. `std::nullopt` does not convert to the present `const QString&` parameter, so today such a call does not compile. Afterwards it rejects the dialog, and for the Save game command the returned record still holds the title "Save Game".

The main addition is a test of its own with unsaved play on the board. It starts a game from `First`, arranges the pieces in a grid, asserts that there are unsaved changes and keeps the piece states. It then cancels the Save dialog of a game that has no file yet. The pieces must be equal, the puzzle still in play, the changes still unsaved, the picture name still `First`, the game file name still absent, and the Reopen menu must hold just the entry `&1` for that picture.

The second situation is a game that already has a file, where a wrong save does more harm. The test saves to `kept.mzk`, plays again and cancels the next Save dialog. The file name must still be that of `kept.mzk`, the menu must show the picture, the separator and the `&5` entry, and the bytes of the file must equal those read right after the real save. Comparing bytes is stricter than checking that the file exists, since an accidental rewrite would also leave an existing file behind.

I take the piece states again after the second arrangement instead of relying on the first ones. Arranging the same pieces twice probably gives the same layout, but the order of the list is part of what is compared, and this test has no reason to depend on it. What it has to establish is that the state just before a dialog equals the state just after it.

The third situation is Load game with unsaved play. The save question comes first and is answered with No, and only then does the Load dialog open and get cancelled. Answering No permits the command to discard the game, but no replacement has been chosen, so the game has to survive with its changes still unsaved. `ConfirmDiscard` in the game code takes the game as const, which agrees with that expectation. To show the consequence, the test then closes the window, expects the save question once more, answers Cancel and checks that the close was refused.

These situations share the same expectations, so I gather them in one lambda that takes the expected game file name and Reopen entries. A `SCOPED_TRACE` at each use tells which dialog was cancelled when a check fails. I leave out the clock's start tick on purpose: `GameClock` moves it forward to leave a pause out of the time, and a dialog of the window's own is such a pause, so comparing it exactly would test timing and not cancellation.

Two existing tests get a short step as well. In `NothingToLoseAsksNothing` the game has just been saved, so Load game must show its dialog directly, and cancelling it must leave the game saved under `saved.mzk`. The Zoom command that follows then still goes ahead without a question. In the Reopen menu test, a cancelled save comes before the real one, and the menu must still hold the two pictures, `Second` and then `First`, with no separator and no game.

Nothing in the program itself has to change. The expectations follow from its declared behaviour: `SaveGame` is true only when the player chose a file and the game was written, and `SaveGameAs` is described as running after its dialog returned a path. I do not cancel the dialog of the Open picture command here, because its class and title still have to be checked before this helper can answer it, and the aim is the keeping of games.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -77,7 +78,8 @@
     bool OverwriteAsked = true;
 };
 
-std::shared_ptr<FileDialogSeen> AnswerFileDialog(const QString& path) {
+// Without a path the dialog is cancelled, once the same has been noted.
+std::shared_ptr<FileDialogSeen> AnswerFileDialog(const std::optional<QString>& path) {
     auto seen = std::make_shared<FileDialogSeen>();
     WhenModal([seen, path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -87,7 +89,8 @@
         seen->Suffix = dialog->defaultSuffix();
         seen->Offered = dialog->selectedFiles().value(0);
         seen->OverwriteAsked = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        ChooseFile(dialog, path);
+        if (!path) return static_cast<QDialog*>(dialog)->reject();
+        ChooseFile(dialog, *path);
         static_cast<QDialog*>(dialog)->accept();
     });
     return seen;
@@ -324,12 +327,75 @@
     AnswerFileDialog(Q(Dir / "saved.mzk"));
     test::Action(Window.get(), "SaveGameAction")->trigger();
     ASSERT_FALSE(Window->CurrentGame().HasUnsavedChanges());
+    // The Load dialog comes at once; cancelled, it leaves the game as it was saved.
+    auto cancelled = AnswerFileDialog(std::nullopt);
+    test::Action(Window.get(), "LoadGameAction")->trigger();
+    EXPECT_EQ(cancelled->Title, "Load Game");
+    EXPECT_EQ(Window->CurrentGame().GameFileName(), (Dir / "saved.mzk").string());
+    EXPECT_FALSE(Window->CurrentGame().HasUnsavedChanges());
     test::Action(Window.get(), "Zoom90Action")->trigger();
     EXPECT_EQ(Window->CurrentGame().ZoomPercent(), 90);
     test::Action(Window.get(), "ArrangeInGridAction")->trigger();
     ASSERT_TRUE(Window->LoadGameFile(Q(Dir / "saved.mzk")));
     // Exit right after loading closes at once.
     EXPECT_TRUE(Window->close());
+}
+
+TEST_F(KeepingGamesTest, CancellingAFileDialogLeavesTheGameAsItWas) {
+    ASSERT_TRUE(Window->StartGame(First.string()));
+    test::Action(Window.get(), "ArrangeInGridAction")->trigger();
+    ASSERT_TRUE(Window->CurrentGame().HasUnsavedChanges());
+    std::vector<PieceState> before = Pieces(Window->CurrentGame());
+    // What a cancelled dialog must leave alone, whichever command opened it.
+    const auto expectUntouched = [&](const std::optional<std::string>& gameFile, const QStringList& entries) {
+        const Game& game = Window->CurrentGame();
+        EXPECT_EQ(Pieces(game), before);
+        EXPECT_TRUE(game.PuzzleInPlay());
+        EXPECT_TRUE(game.HasUnsavedChanges());
+        EXPECT_EQ(game.ImageFileName(), First.string());
+        EXPECT_EQ(game.GameFileName(), gameFile);
+        EXPECT_EQ(ReopenEntries(*Window), entries);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    };
+    {
+        SCOPED_TRACE("Save dialog of a game without a file");
+        auto saveDialog = AnswerFileDialog(std::nullopt);
+        test::Action(Window.get(), "SaveGameAction")->trigger();
+        EXPECT_EQ(saveDialog->Title, "Save Game");
+        expectUntouched(std::nullopt, QStringList{"&1 " + Q(First)});
+    }
+
+    // The game gets a file, and some play since.
+    const std::filesystem::path kept = Dir / "kept.mzk";
+    AnswerFileDialog(Q(kept));
+    test::Action(Window.get(), "SaveGameAction")->trigger();
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(kept);
+    test::Action(Window.get(), "ArrangeInGridAction")->trigger();
+    before = Pieces(Window->CurrentGame());
+    const QStringList withGame{"&1 " + Q(First), "-", "&5 " + Q(kept)};
+    {
+        SCOPED_TRACE("Save dialog of a game with a file");
+        auto saveDialog = AnswerFileDialog(std::nullopt);
+        test::Action(Window.get(), "SaveGameAction")->trigger();
+        EXPECT_EQ(saveDialog->Title, "Save Game");
+        expectUntouched(kept.string(), withGame);
+        EXPECT_EQ(test::ReadBytes(kept), bytes);
+    }
+    {
+        SCOPED_TRACE("Load dialog after declining to save");
+        std::shared_ptr<FileDialogSeen> loadDialog;
+        AnswerSaveQuestion(QMessageBox::No, [&] { loadDialog = AnswerFileDialog(std::nullopt); });
+        test::Action(Window.get(), "LoadGameAction")->trigger();
+        ASSERT_NE(loadDialog, nullptr);
+        EXPECT_EQ(loadDialog->Title, "Load Game");
+        expectUntouched(kept.string(), withGame);
+    }
+
+    // The play is still there to lose, so closing asks again.
+    auto asked = AnswerSaveQuestion(QMessageBox::Cancel);
+    EXPECT_FALSE(Window->close());
+    EXPECT_EQ(*asked, "Mosvik|Do you want to save the game?");
 }
 
 TEST_F(KeepingGamesTest, ReopenMenuListsPicturesThenGamesAndOpensThem) {
@@ -343,6 +409,11 @@
     EXPECT_TRUE(test::Child<RecentFilesMenu>(Window.get(), "ReopenMenu")->menuAction()->isEnabled());
     EXPECT_EQ(ReopenEntries(*Window), (QStringList{"&1 " + Q(Second), "&2 " + Q(First)}));
 
+    // A save cancelled at its dialog adds no entry; a save that is made does.
+    auto cancelled = AnswerFileDialog(std::nullopt);
+    test::Action(Window.get(), "SaveGameAction")->trigger();
+    EXPECT_EQ(cancelled->Title, "Save Game");
+    EXPECT_EQ(ReopenEntries(*Window), (QStringList{"&1 " + Q(Second), "&2 " + Q(First)}));
     AnswerFileDialog(Q(Dir / "kept.mzk"));
     test::Action(Window.get(), "SaveGameAction")->trigger();
     const QString game = Q(Dir / "kept.mzk");
